The privacy policy and age rating pages show the same words in every channel, because all five looks are filled from one shared text file per page. Some channels need their own wording, and today that means changing it for everyone.

Let the content folder hold an optional `Ad/<name>.<channel>.<zh|en>.txt`, using the channel spelling of the `zeq/panel_` sprites. A channel with such a file shows those words, in either language, ahead of the shared text. Channels without one, and the plain page that belongs to no channel, keep the shared text.

The looks of both pages come from `Looks`, which takes a single string and passes it to `Look` for each channel. `Look` copies that string into `content` unchanged, although it already receives the channel's name and uses it to complete the `zeq/panel_` and `zeq/close_` sprite names. So the picture, the size, the margin and the text colour can differ per channel, but the words cannot. The only source of words is `PanelText`, whose path is built from the page name and the language alone.

The need follows from what these pages are. A privacy policy or an age notice is the kind of text that one channel may want worded differently from another. With the present code, the only way to satisfy that channel is to change the shared file, which changes the page in the other four channels as well.

The channel name is the natural key, because it already names the channel's art. I therefore put it between the page name and the language, so a file is called `Ad/<name>.<channel>.<zh|en>.txt`. No new table is needed, and somebody who adds the sprites for a channel already knows the spelling. A map from channel to text inside the code would also work, but it would move wording out of the content folder, where the existing words live.

Reading one of these files must follow the same rules as reading the shared one: the system's language first, then the other language, with trailing line ends stripped and a file of nothing but line ends treated as missing. That loop sits inside `PanelText`, followed by a warning and a substitute sentence. I cannot simply call `PanelText` with a longer name, since a channel without its own file is the normal case, and it would then get a warning and the substitute sentence instead of the shared text. So the loop moves into `ReadPanelText`, which answers an empty optional when neither language has words, and `PanelText` keeps the warning and the substitute on top of it.

The precedence between language and channel needs a decision. Suppose a channel has only a Chinese file of its own and the system language is English. Either the channel's Chinese words or the shared English words could win. I let the channel's own words win, because a file made for one channel exists precisely because the shared wording does not suit it. It also keeps the rule short: own words in either language, then the shared text. A channel that wants English readers served in English adds its English file too.

To carry this into the looks, I pass a small `PanelWords` value instead of a plain string. It holds the page name and the shared text, and its `For` method picks the words for a channel. `Look` calls `For` with the channel it already has, so the list of looks keeps its order and its numbers. The order matters because `ZEQPanel::Adapt` picks by position.

The plain page is the part that would be easy to get wrong. Both template builders pass `looks[0].content` to `BuildPanel`, and the comment in the privacy builder explains that this is sound because all five looks carry the same text. Once the first channel can have its own file, that is no longer true, and the plain page would show one channel's private wording to a run that belongs to no channel. Both builders now take `words.shared` instead, and the comment changes with them. The looks also no longer have to be read before they are moved, so they can be assigned to `configs` directly.

Take an age page on a Chinese system where `Ad/AgeAppropriate.zh.txt` holds "Ages 8+" and the fourth channel has its own Chinese file with "Ages 12+" and a line end. Today that second file is never opened, so `AgeLooks()[3].content` is "Ages 8+", like the other four. With the new lines `AgeLooks()[3].content` is "Ages 12+", the line end is stripped, the other four looks stay at "Ages 8+", and `BuildPanel` still receives "Ages 8+".

The second example is a privacy page with no files at all. Today `PanelText("PrivacyPolicy")` logs one warning that the `.zh.txt` and `.en.txt` files are missing and returns the substitute sentence for the system language. Afterwards the result is the same for every look and for the plain page. The warning must not multiply, so `WordsOf` reads the shared text once and both the plain page and the looks use that value; calling `PanelText` again for the plain page in the builder would log it twice.

If a channel has its own file but the shared one is missing, the warning still appears. I think that is right, because the plain page and the remaining channels really do have only the substitute sentence. The extra cost is at most ten further reads when a set of looks is made, two for each of five channels. `Content::ReadText` answers nothing for a missing file, and the present loop already relies on that when it falls through to the other language, so it is probably silent about it; this still has to be checked, as missing channel files become common.

Existing callers are safe. `PrivacyLooks`, `AgeLooks` and `PanelText` keep their signatures, and without channel files they give what they give now. The panel tests compare the adapted panel's text and margins with an entry of `AgeLooks()` or `PrivacyLooks()`, and both sides still come from the same functions. The adapted panel probably copies its text from the chosen look, which is what makes the channel's words reach the screen.

A new test should place a channel file beside the shared one and check that only that look changes. It should also cover an own file in the other language only, an own file holding nothing but line ends, which must fall back to the shared text, and an own file for the first channel, where the built plain page must still show the shared text. A last case should count the missing-file warning when a page is built without any files, and expect exactly one.

@@ -1,5 +1,6 @@
 // The ad layer's stored templates and the channel looks of its panels.
 #include <array>
+#include <optional>
 #include "ads/zeq/zeq_art.h"
 #include "ads/zeq/zeq_bridge.h"
 #include "ads/zeq/zeq_orbel_ad_manager.h"
@@ -16,12 +17,50 @@
 namespace ZEQAdManager {
 namespace {
 
+// The names the pages' text files start with in the content folder.
+constexpr const char* kPrivacyPolicy = "PrivacyPolicy";
+constexpr const char* kAgeAppropriate = "AgeAppropriate";
+
+// Any system language other than English tries the Chinese file first.
+bool PrefersEnglish() {
+  return engine::Application::systemLanguage() == engine::SystemLanguage::English;
+}
+
+// The words of Ad/<stem>.<zh|en>.txt, the system's language first; none when neither file has any.
+std::optional<std::string> ReadPanelText(const std::string& stem) {
+  for (const char* lang : PrefersEnglish() ? std::array{"en", "zh"} : std::array{"zh", "en"})
+    if (auto text = engine::Content::ReadText("Ad/" + stem + "." + lang + ".txt")) {
+      std::string t = *text;
+      while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+      // A file holding nothing but line ends counts as missing, so the other language gets its
+      // turn.
+      if (!t.empty()) return t;
+    }
+  return std::nullopt;
+}
+
+// The words of one page: the shared text, and the name that the channels' own files start with.
+struct PanelWords {
+  std::string name;
+  std::string shared;
+
+  // Ad/<name>.<channel>.<zh|en>.txt when the channel has words of its own, else the shared text.
+  // Its own words win even in the other language, as they were written for that channel.
+  std::string For(const char* channel) const {
+    return ReadPanelText(name + "." + channel).value_or(shared);
+  }
+};
+
+// Reads the shared text once for all looks, so a page without files is warned about once.
+PanelWords WordsOf(const char* name) { return {name, PanelText(name)}; }
+
 // The channel text completes the sprite names, such as zeq/panel_huawei, which ZEQPanel::Apply
-// looks up. The margin covers the left, right and bottom, while the top is fixed for all looks.
-ZEQPanelConfig Look(const char* channel, const std::string& text, int w, int h, ZEQWordColor color,
+// looks up, and the names of the channel's own text files. The margin covers the left, right and
+// bottom, while the top is fixed for all looks.
+ZEQPanelConfig Look(const char* channel, const PanelWords& text, int w, int h, ZEQWordColor color,
                     int margin) {
   ZEQPanelConfig c;
-  c.content = text;
+  c.content = text.For(channel);
   c.panel = {std::string("zeq/panel_") + channel, {static_cast<float>(w), static_cast<float>(h)}};
   c.close = {std::string("zeq/close_") + channel, {64, 64}};
   c.top = 124;  // below the coloured header
@@ -32,7 +71,7 @@
   return c;
 }
 
-std::vector<ZEQPanelConfig> Looks(const std::string& text) {
+std::vector<ZEQPanelConfig> Looks(const PanelWords& text) {
   // ZEQPanel::Adapt picks by position, so reordering these entries would give a channel another
   // one's look.
   return {Look("huawei", text, 900, 600, ZEQWordColor::BLACK, 60),
@@ -77,22 +116,14 @@
 }  // namespace
 
 std::string PanelText(const std::string& name) {
-  // Any system language other than English tries the Chinese file first.
-  bool english = engine::Application::systemLanguage() == engine::SystemLanguage::English;
-  for (const char* lang : english ? std::array{"en", "zh"} : std::array{"zh", "en"})
-    if (auto text = engine::Content::ReadText("Ad/" + name + "." + lang + ".txt")) {
-      std::string t = *text;
-      while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-      // A file holding nothing but line ends counts as missing, so the other language gets its
-      // turn.
-      if (!t.empty()) return t;
-    }
+  if (auto text = ReadPanelText(name)) return *text;
+  bool english = PrefersEnglish();
   engine::Log::Warning(engine::Str("Ad/", name, ".zh.txt and .en.txt are missing"));
   return english ? "The full text is on the game's web site." : "完整内容请见游戏官网。";
 }
 
-std::vector<ZEQPanelConfig> PrivacyLooks() { return Looks(PanelText("PrivacyPolicy")); }
-std::vector<ZEQPanelConfig> AgeLooks() { return Looks(PanelText("AgeAppropriate")); }
+std::vector<ZEQPanelConfig> PrivacyLooks() { return Looks(WordsOf(kPrivacyPolicy)); }
+std::vector<ZEQPanelConfig> AgeLooks() { return Looks(WordsOf(kAgeAppropriate)); }
 
 // Each name is checked first, so a repeated call registers nothing twice and a template stored
 // earlier is kept.
@@ -123,21 +154,21 @@
   if (!world.LoadTemplate("ZEQPrivacyPolicy"))
     world.RegisterTemplate("ZEQPrivacyPolicy", [](engine::GameObject& root) {
       root.name("ZEQPrivacyPolicy");
-      std::vector<ZEQPanelConfig> looks = PrivacyLooks();
-      // All five looks carry the same text, so the first one serves the plain page. It has to be
-      // read before looks is moved into the component below. The mask is required, as
-      // ZEQPrivacyPolicy::InnerArea looks for MaskView.
-      BuildPanel(root, "隐私政策  Privacy Policy", looks[0].content, true);
-      root.AddComponent<ZEQPrivacyPolicy>()->configs = std::move(looks);
+      PanelWords words = WordsOf(kPrivacyPolicy);
+      // The plain page belongs to no channel, so it takes the shared text and not that of a look,
+      // which may be one channel's own. The mask is required, as ZEQPrivacyPolicy::InnerArea
+      // looks for MaskView.
+      BuildPanel(root, "隐私政策  Privacy Policy", words.shared, true);
+      root.AddComponent<ZEQPrivacyPolicy>()->configs = Looks(words);
     });
   if (!world.LoadTemplate("ZEQAgeAppropriate"))
     world.RegisterTemplate("ZEQAgeAppropriate", [](engine::GameObject& root) {
       root.name("ZEQAgeAppropriate");
-      std::vector<ZEQPanelConfig> looks = AgeLooks();
-      // Built without a mask, because the inherited InnerArea expects the text directly under
-      // Panel.
-      BuildPanel(root, "适龄提示  Age Rating", looks[0].content, false);
-      root.AddComponent<ZEQAgeAppropriate>()->configs = std::move(looks);
+      PanelWords words = WordsOf(kAgeAppropriate);
+      // The shared text again, for the plain page. Built without a mask, because the inherited
+      // InnerArea expects the text directly under Panel.
+      BuildPanel(root, "适龄提示  Age Rating", words.shared, false);
+      root.AddComponent<ZEQAgeAppropriate>()->configs = Looks(words);
     });
   if (!world.LoadTemplate("ZEQToast"))
     world.RegisterTemplate("ZEQToast", [](engine::GameObject& root) {
